Plain one-run paragraphs and all other texts are laid out by two different Qt mechanisms with separately maintained settings. Adding one bold word or a second paragraph can therefore change line spacing or alignment. On the document path, a carriage return inside a run also starts an extra paragraph, so the cut position reported for a page break can name the wrong paragraph.

Lay out every text by the rules that plain text follows today, with paragraph numbers that always match the text. Plain one-run texts and texts without paragraphs must keep their height. Formatted or multi-paragraph texts may shift slightly.

There are two layout engines behind three functions. `isSimple` accepts a text with exactly one paragraph and at most one run, and that text goes to `SimpleLayout`, which drives a bare `QTextLayout`. Everything else goes to `makeDocument`, which fills a `QTextDocument`. `textHeightMm`, `cutText` and `drawText` each repeat the choice, so each of them has two bodies that have to agree.

Both paths set the same things by hand: the layout device, design metrics, the wrap mode, the alignment and the width. The document path also has to zero the document margin so that it matches the other one. Any setting that somebody adds to one path and forgets on the other makes a cell change its shape as soon as one word in it becomes bold. That is hard to trace from a printed page.

I expect one such difference to exist already. A `QTextLine` leaves the font's leading out of its height unless `setLeadingIncluded` is called, and `SimpleLayout` does not call it. The layout inside `QTextDocument` probably does include it. In a font with a line gap, a two-run paragraph would then be slightly higher than the same words in one run. A document probably also mirrors the alignment of a right-to-left paragraph, which the bare layout does not do.

The second problem concerns paragraph numbers. `makeDocument` relies on block n being paragraph n, and `cutText` counts blocks to fill `TextCut::rest`. `withLineSeparators` protects this only against '\n'. `QTextCursor::insertText` also opens a block at '\r', so a run that holds a carriage return produces more blocks than the text has paragraphs. The text builder probably normalises most line ends, but this code should not depend on that, because a wrong index here goes straight into a page break.

Take a text with two paragraphs. The first has the runs "Ab" and "c\rd", the second has the run "ef". Suppose that each line is 40 units high and `maxHeightMm` is 8, so `limit` is 80.01. The present document has the blocks "Abc", "d" and "ef", with line bottoms at 40, 80 and 120. The third bottom exceeds the limit, so `cutText` returns paragraph 2, offset 0, with a head height of 8 mm. The text only has paragraphs 0 and 1, so that position does not exist.

If each paragraph has its own layout, "Abc\rd" stays in entry 0 and "ef" is entry 1. Assuming that the first paragraph fits in one line, the bottoms are 40 and 80. Both are within 80.01, so the cut is complete with a head height of 8 mm. The carriage return remains an ordinary character in the layout, which is how a one-run text already treats it.

One way out would be to send everything through `QTextDocument` and drop the bare layout. I decide against it because it would change the result for plain texts, which are probably most of the cells in a report. It would also keep the block numbering problem, so I would have to filter every character that opens a block, and the filter would have to preserve the length for offsets to stay valid. Adjusting the document until it imitates the bare layout has the same weakness as today, since two sets of settings would still need to agree.

`QTextLayout` can already do what the document is used for here. `setFormats` takes a list of `FormatRange` values, so a paragraph of several runs is one string with one range per run. `runFormat` can stay as it is: it sets weight, italic, underline and foreground, and the layout takes family, size, kerning and style strategy from its own font. The class therefore becomes `ParagraphLayout`, which receives a string, its formats, a font, an alignment and a width in layout units. `layoutParagraphs` builds one of them per paragraph.

The offsets need care. A range starts at the current length of the joined string and has the length of the run's text. This only works because `withLineSeparators` replaces one character by one character. `line.textStart()` then counts characters across the runs' texts, which is what `TextPosition::offset` means. Empty runs get no range, as they have no characters to format.

The layout's own font still matters when there are no characters to carry a format. Today an empty bold run is laid out in the bold font, so its single empty line has the bold font's height. I keep that by building the layout font from `runFont` with the first run of the paragraph. In longer paragraphs this does no harm, because each non-empty run's format states weight, italic and underline explicitly, including when they are off.

A text without any paragraphs is the case that is easiest to break. `isSimple` is false for it, so it currently becomes a fresh document, which has one empty block and therefore the height of one line. A plain loop over zero paragraphs would return 0, and a growing object could shrink. `layoutParagraphs` therefore substitutes one empty `Paragraph`, which has no runs and is aligned left, so one line in the base font remains.

Stacking the paragraphs is simple. The present comment says that the document height includes spacing between blocks, but the block format only sets the alignment and its margins are zero by default, so there is no gap to reproduce. Each paragraph starts at the sum of the heights before it. `textHeightMm` adds those heights, `cutText` passes the running top to `cutInLayout`, and `drawText` draws each layout at the same top. Colour moves entirely into the formats: `runFormat` uses the run's colour if it is valid and the caller's colour otherwise, so no pen has to be set. `QTextLayout` can be neither copied nor moved, so the vector holds the layouts through `std::unique_ptr`.

The signatures stay as they are, so the report layout, which calls `textHeightMm` and `cutText`, and the painter, which calls `drawText`, need no change. They get the same numbers for one-run texts. For formatted texts in a font with leading, heights can drop a little, and a page break may move with them. Measuring and drawing still agree, because all three functions use `layoutParagraphs`. The comments that mention documents and blocks also have to follow.

Tests should pin down that a sentence split into two runs of the same format has the height of the same sentence in one run, and that two one-line paragraphs are twice as high as one. A text without paragraphs should be as high as an empty one-run text. For cutting, a paragraph with two runs and a carriage return, followed by a second paragraph, should report paragraph 1 when only the lines of the first fit. A '\n' in a later run should give an offset that counts the characters of the earlier runs.

@@ -1,26 +1,27 @@
 /*
  * Lays out RichText with Qt's text engine on one shared fixed-resolution image, so that a layout
- * unit is a tenth of a millimetre on every machine. A text of one paragraph with at most one run
- * goes through SimpleLayout, a bare QTextLayout; anything else goes through a QTextDocument with
- * one block per paragraph and one character format per run. textHeightMm, cutText and drawText
- * each rebuild the same layout from the same inputs, which is what keeps a measured height or cut
- * equal to what is drawn. cutInLayout walks the lines of either kind and fills one TextCut.
+ * unit is a tenth of a millimetre on every machine. Every paragraph goes through its own
+ * ParagraphLayout, a QTextLayout with one character format per run, and the paragraphs are stacked
+ * without a gap. textHeightMm, cutText and drawText each rebuild the same layouts from the same
+ * inputs, which is what keeps a measured height or cut equal to what is drawn. cutInLayout walks
+ * the lines of one paragraph and fills the TextCut of the whole text.
  */
 #include "printing/report/text_document.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QImage>
-#include <QTextBlock>
-#include <QTextCursor>
-#include <QTextDocument>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <memory>
+#include <vector>
 
 namespace kw::report::detail {
 
 namespace {
 
-// Built once on the first call and shared by every layout and document; font metrics are taken
+// Built once on the first call and shared by every layout; font metrics are taken
 // from this device, never from the screen.
 QPaintDevice* layoutDevice() {
     static QImage device = [] {
@@ -82,24 +83,17 @@
     return qMax(0.0, boxWidthMm - 2 * kTextInnerMarginMm) * kLayoutUnitsPerMm;
 }
 
-// A line separator breaks the line inside its paragraph; a '\n' inserted into a QTextDocument
-// would start a new block and shift the paragraph numbers cutText reports.
+// A line separator breaks the line inside its paragraph's QTextLayout. It replaces the '\n' one
+// character for one, so offsets in the laid-out text are offsets in the runs' texts.
 QString withLineSeparators(QString text) {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// ---- one paragraph in one format: a bare text layout ----
-
-bool isSimple(const RichText& text) {
-    // An empty RichText (no paragraphs) is not simple and goes through the document path, so
-    // onlyRun never indexes an empty vector.
-    return text.paragraphs.size() == 1 && text.paragraphs[0].runs.size() <= 1;
-}
-
-// Null when the paragraph has no runs; SimpleLayout then lays out an empty string in the base
-// font.
-const TextRun* onlyRun(const RichText& text) {
-    const auto& runs = text.paragraphs[0].runs;
+// ---- one paragraph: a text layout with a format per run ----
+
+// Null when the paragraph has no runs; its one empty line then takes the base font.
+const TextRun* firstRun(const Paragraph& paragraph) {
+    const auto& runs = paragraph.runs;
     return runs.empty() ? nullptr : &runs[0];
 }
 
@@ -114,20 +108,21 @@
     return f;
 }
 
-// Lays out the whole text in its constructor and keeps the finished layout for height, cutText and
-// draw.
-class SimpleLayout {
+// Lays out one paragraph in its constructor and keeps the finished layout for height, cutText and
+// draw. `width` is in layout units; `font` supplies what the formats do not set, and the height of
+// a line without characters.
+class ParagraphLayout {
 public:
-    SimpleLayout(const RichText& text, const FontSpec& font, double widthMm)
-        : run_(onlyRun(text))
-        , layout_(run_ ? withLineSeparators(run_->text) : QString(),
-                  QFont(toQFont(runFont(font, run_)), layoutDevice()), layoutDevice()) {
-        QTextOption option(toQtAlignment(text.paragraphs[0].align));
+    ParagraphLayout(const QString& text, const QVector<QTextLayout::FormatRange>& formats,
+                    const QFont& font, HAlign align, double width)
+        : layout_(text, font, layoutDevice()) {
+        QTextOption option(toQtAlignment(align));
+        // A word wider than its box breaks between characters instead of running out of it.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setUseDesignMetrics(true);
         layout_.setTextOption(option);
+        layout_.setFormats(formats);
         layout_.setCacheEnabled(true);
-        const double width = layoutWidth(widthMm);
         layout_.beginLayout();
         // Each line is placed at the running height, so height_ ends as the sum of all line
         // heights; the loop stops once createLine returns an invalid line because no text is left.
@@ -141,19 +136,15 @@
 
     double height() const { return height_; }
     const QTextLayout& layout() const { return layout_; }
-    void draw(QPainter& painter, const QColor& color) {
-        // A valid run colour overrides the caller's colour.
-        painter.setPen(run_ && run_->color.isValid() ? run_->color : color);
-        layout_.draw(&painter, QPointF(0, 0));
-    }
+    // `top` is the paragraph's top in the whole text; the formats carry the colours.
+    void draw(QPainter& painter, double top) const { layout_.draw(&painter, QPointF(0, top)); }
 
 private:
-    const TextRun* run_;
     QTextLayout layout_;
     double height_ = 0;
 };
 
-// ---- anything else: a rich text document ----
+// ---- the whole text: its paragraphs one below the other ----
 
 QTextCharFormat runFormat(const TextRun& run, const FontSpec& font, const QColor& color) {
     QTextCharFormat format;
@@ -164,37 +155,34 @@
     return format;
 }
 
-std::unique_ptr<QTextDocument> makeDocument(const RichText& text, const FontSpec& font,
-                                            const QColor& color, double widthMm) {
-    auto document = std::make_unique<QTextDocument>();
-    // Metrics come from the layout device, the same as SimpleLayout's.
-    document->documentLayout()->setPaintDevice(layoutDevice());
-    document->setUseDesignMetrics(true);
-    // No document margin, so the first block starts at 0 and the text width is the full
-    // layoutWidth, as in SimpleLayout.
-    document->setDocumentMargin(0);
-    document->setDefaultFont(toQFont(font));
-    document->setTextWidth(layoutWidth(widthMm));
-    // A word wider than its box breaks between characters instead of running out of it.
-    QTextOption option = document->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document->setDefaultTextOption(option);
-    QTextCursor cursor(document.get());
-    bool first = true;
-    for (const Paragraph& paragraph : text.paragraphs) {
-        QTextBlockFormat blockFormat;
-        blockFormat.setAlignment(toQtAlignment(paragraph.align));
-        // The first paragraph takes the block every new document already has; each later one opens
-        // a new block, so block n is paragraph n.
-        if (first)
-            cursor.setBlockFormat(blockFormat);
-        else
-            cursor.insertBlock(blockFormat);
-        first = false;
-        for (const TextRun& run : paragraph.runs)
-            cursor.insertText(withLineSeparators(run.text), runFormat(run, font, color));
-    }
-    return document;
+// Entry n is paragraph n of the text, whatever characters its runs hold. Each paragraph starts
+// where the one before it ends.
+std::vector<std::unique_ptr<ParagraphLayout>>
+layoutParagraphs(const RichText& text, const FontSpec& font, const QColor& color, double widthMm) {
+    // A text without paragraphs is laid out as one empty paragraph, so it is one line high.
+    static const std::vector<Paragraph> oneEmpty(1);
+    const auto& paragraphs = text.paragraphs.empty() ? oneEmpty : text.paragraphs;
+    const double width = layoutWidth(widthMm);
+    std::vector<std::unique_ptr<ParagraphLayout>> layouts;
+    layouts.reserve(paragraphs.size());
+    for (const Paragraph& paragraph : paragraphs) {
+        QString joined;
+        QVector<QTextLayout::FormatRange> formats;
+        for (const TextRun& run : paragraph.runs) {
+            if (run.text.isEmpty())
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(joined.size());
+            range.length = static_cast<int>(run.text.size());
+            range.format = runFormat(run, font, color);
+            formats.append(range);
+            joined += withLineSeparators(run.text);
+        }
+        const QFont lineFont(toQFont(runFont(font, firstRun(paragraph))), layoutDevice());
+        layouts.push_back(std::make_unique<ParagraphLayout>(joined, formats, lineFont,
+                                                            paragraph.align, width));
+    }
+    return layouts;
 }
 
 // Walks the lines of a laid-out paragraph, `top` being the paragraph's top in layout
@@ -218,34 +206,25 @@
     TextCut cut;
     // The 0.01 unit of slack lets a line whose bottom equals the limit, up to rounding, still fit.
     const double limit = maxHeightMm * kLayoutUnitsPerMm + 0.01;
-    if (isSimple(text)) {
-        SimpleLayout simple(text, font, widthMm);
-        // complete when no line overran; an empty layout leaves a head height of 0 and counts as
-        // complete.
-        cut.complete = !cutInLayout(simple.layout(), 0, 0, limit, cut);
-        return cut;
-    }
+    // Lines' y values are relative to their paragraph; `top` is the paragraph's top in the text.
+    double top = 0;
+    int paragraph = 0;
     // Colour has no effect on measurement, so black serves.
-    auto document = makeDocument(text, font, Qt::black, widthMm);
-    QAbstractTextDocumentLayout* documentLayout = document->documentLayout();
-    int paragraph = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++paragraph) {
-        // Lines' y values are relative to their block, so the block's top in the document is added
-        // to reach document coordinates.
-        const double top = documentLayout->blockBoundingRect(block).top();
-        if (cutInLayout(*block.layout(), paragraph, top, limit, cut))
+    for (const auto& layout : layoutParagraphs(text, font, Qt::black, widthMm)) {
+        if (cutInLayout(layout->layout(), paragraph, top, limit, cut))
             return cut;
+        top += layout->height();
+        ++paragraph;
     }
     cut.complete = true;
     return cut;
 }
 
 double textHeightMm(const RichText& text, const FontSpec& font, double widthMm) {
-    if (isSimple(text))
-        return SimpleLayout(text, font, widthMm).height() / kLayoutUnitsPerMm;
-    // The document height includes the spacing between blocks, which summing line heights would
-    // miss.
-    return makeDocument(text, font, Qt::black, widthMm)->size().height() / kLayoutUnitsPerMm;
+    double height = 0;
+    for (const auto& layout : layoutParagraphs(text, font, Qt::black, widthMm))
+        height += layout->height();
+    return height / kLayoutUnitsPerMm;
 }
 
 void drawText(QPainter& painter, const RichText& text, const FontSpec& font, const QColor& color,
@@ -254,10 +233,11 @@
     // Shifts right by the left inner margin (0.5 mm = 5 units); layoutWidth already took both
     // margins off the width.
     painter.translate(kTextInnerMarginMm * kLayoutUnitsPerMm, 0);
-    if (isSimple(text))
-        SimpleLayout(text, font, widthMm).draw(painter, color);
-    else
-        makeDocument(text, font, color, widthMm)->drawContents(&painter);
+    double top = 0;
+    for (const auto& layout : layoutParagraphs(text, font, color, widthMm)) {
+        layout->draw(painter, top);
+        top += layout->height();
+    }
     painter.restore();
 }
 
